The tests of the block forms of SaneSample leave documented behaviour unchecked. SaneBlock runs only with counts that are multiples of three, so a one-sample block is never tried, and it never writes over its own input, although that is allowed. The ring test uses a short hand-picked table of positions and counts and would not notice a write just outside the ring. Please cover every count that fits the sample list, one-sample blocks of each kind of sample, in-place use, and every start position and count of the test's ring, including stray writes beside it.

The present SaneBlock test takes offsets 0 to 3 and steps the count with `n += 3`. The counts are therefore 0, 3, 6 and so on, and the smallest block that does any work has three samples. Those counts do reach all four remainders modulo four, so the group loop and the tail are exercised. A count of 1 never occurs, though, and I know that SaneBlock has a separate early return for exactly that count in SSE2 builds. That path can break without this test failing.

Stepping the count by one is the obvious fix, but it is not enough on its own. With offsets 0 to 3, a one-sample block would only see 0.25, -0.0, kSampleLimit and -kSampleLimit, which all pass through unchanged. A one-sample path that merely copied its input would still pass. The offset has to reach every entry of `base`, so that a lone sample is also a NaN, an infinity or a value just over the limit.

Take offset 10 and count 1. The entry there is kNaN, so the expected output is 0. The present loops never form this block, because neither the offset nor the count occurs. The new loops form it, and they compare the bits of `out[0]` with the bits of SaneSample of that NaN. In the same way, offset 6 with count 1 hands over 1e30f and expects 1000.

I want the number of offsets tied to the list instead of a bare 15 inside the loop. A constant `kKinds` holds it, and a `static_assert` next to `base` compares it with the array's length. If someone adds a kind and forgets the constant, the test stops compiling instead of silently skipping the new kind in one-sample blocks. I leave `base[]` unsized, because an explicit size would quietly fill a short list with zeros. The list keeps its 15 entries, and since 15 is not a multiple of four, each round still shifts the kinds by a lane.

SaneBlock's contract says the destination may be the source, yet the test always writes to a separate `out`. I add the in-place call inside the same loops, so it gets the same offsets and counts without a second copy of the sweep. Each run starts from a fresh copy of `samples`, because the call overwrites it. The check then goes over the whole copy: positions inside the block must hold SaneSample's bits, and positions on either side must keep their original bits. Comparing bits matters here, since an untouched NaN would never compare equal as a float.

The ring test has a different weakness. Its twelve table entries do include wraps inside a group, but they are a selection: the largest count is 31, so a completely filled ring is never written, and the reader has to work out which wraps each pair covers. The ring has only 32 positions, so I prefer to sweep all starting positions with all counts from 0 to 32. The table and its `tCase` struct then have no purpose. I stop at 32 because a larger count would overwrite positions already written in the same call.

The samples also always start at index 0 there, so within the first 31 samples a given kind appears in at most three lanes, and most kinds in only two. Starting both `level` and `from` at offsets 0 to 3 moves each kind through all four lanes. The highest index read is 3 plus 31, which is 34, well inside the 76 samples. The levels differ from one another, so a group stored in the wrong order still shows up in the comparison.

Finally, the present `ring` vector has exactly `kRing` elements, so a store that also touched memory beside it would escape the comparison. I place the ring inside a larger vector with four untouched floats on each side, which is the width of one group. With newest 2, count 4 and offset 0, the products go to positions 2, 1, 0 and 31, giving about 0.075, -0.0, 440 and -510. Both the present and the new checks expect those values, but the new one also requires positions -4 to -1 and 32 to 35 to keep -77. A stray write at position -1, for example, is then reported by its position.

The sweeps multiply the number of assertions, but each run handles only a few dozen floats, so I expect the cost to stay small. The failure messages need the offset as well as the position and count, otherwise a failing combination could not be reproduced directly. The opening comment should also mention one-sample blocks, in-place use and the surroundings that must not change, since the tests now pin these down.

@@ -1,6 +1,7 @@
 // The block forms that bring the section engines' samples into range and their outputs
-// into the rings must give SaneSample's floats bit for bit, whatever the count (groups of
-// four and the remainder) and wherever the ring wraps inside a group.
+// into the rings must give SaneSample's floats bit for bit, whatever the count (one sample,
+// groups of four and the remainder), in place or not, and wherever the ring wraps inside a
+// group. Nothing beside the block or the ring may change.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -21,6 +22,8 @@
   return bits;
 }
 
+constexpr int32_t kKinds = 15;  // entries of AwkwardSamples before the list repeats
+
 // Every kind of sample SaneSample tells apart, in an order that puts each kind in every
 // lane of a group of four somewhere along the list.
 std::vector<float> AwkwardSamples() {
@@ -30,6 +33,7 @@
   const float base[] = {0.25f,   -0.0f,     kSampleLimit, -kSampleLimit, justOver, -justOver,
                         1e30f,   -1e30f,    kInf,         -kInf,         kNaN,     -kNaN,
                         1e-40f,  -3.5f,     999.9f};
+  static_assert(sizeof base / sizeof base[0] == kKinds);
   std::vector<float> samples;
   for (int round = 0; round < 5; ++round)
     for (float x : base) samples.push_back(x);
@@ -39,8 +43,9 @@
 
 TEST(SaneBlocks, SaneBlockGivesSaneSampleForEveryCountAndOffset) {
   const std::vector<float> samples = AwkwardSamples();
-  for (int32_t offset = 0; offset < 4; ++offset) {
-    for (int32_t n = 0; n + offset <= static_cast<int32_t>(samples.size()); n += 3) {
+  // An offset for each kind, so that a one-sample block meets every one of them.
+  for (int32_t offset = 0; offset < kKinds; ++offset) {
+    for (int32_t n = 0; n + offset <= static_cast<int32_t>(samples.size()); ++n) {
       std::vector<float> out(samples.size() + 1, 123.0f);
       SaneBlock(samples.data() + offset, out.data(), n);
       for (int32_t i = 0; i < n; ++i)
@@ -48,6 +53,14 @@
             << "offset " << offset << ", count " << n << ", sample " << i << " = "
             << samples[offset + i];
       EXPECT_EQ(out[n], 123.0f) << "wrote past the count " << n;
+      // In place: the samples either side of the block stay as they were.
+      std::vector<float> own = samples;
+      SaneBlock(own.data() + offset, own.data() + offset, n);
+      for (int32_t i = 0; i < static_cast<int32_t>(own.size()); ++i) {
+        const bool inside = i >= offset && i < offset + n;
+        ASSERT_EQ(Bits(own[i]), Bits(inside ? SaneSample(samples[i]) : samples[i]))
+            << "in place, offset " << offset << ", count " << n << ", position " << i;
+      }
     }
   }
 }
@@ -58,21 +71,24 @@
   for (size_t i = 0; i < levels.size(); ++i) levels[i] = 0.3f + 0.07f * static_cast<float>(i);
   constexpr int32_t kRing = 32, kMask = kRing - 1;
   constexpr float kUntouched = -77.0f;
-  struct tCase {
-    int32_t newest;  // ring position of the first sample
-    int32_t count;
-  };
-  // Wraps at each lane of a group, none, and chunks longer than a group with a remainder.
-  const tCase cases[] = {{0, 4},  {1, 4},  {2, 4},   {3, 4},   {2, 13}, {5, 13}, {30, 7},
-                         {31, 1}, {17, 16}, {6, 31}, {12, 0}, {9, 30}};
-  for (const tCase& c : cases) {
-    std::vector<float> ring(kRing, kUntouched), expected(kRing, kUntouched);
-    for (int32_t i = 0; i < c.count; ++i)
-      expected[(c.newest - i) & kMask] = levels[i] * SaneSample(samples[i]);
-    ScaledSaneIntoRing(levels.data(), samples.data(), c.count, ring.data(), c.newest, kMask);
-    for (int32_t p = 0; p < kRing; ++p)
-      ASSERT_EQ(Bits(ring[p]), Bits(expected[p]))
-          << "newest " << c.newest << ", count " << c.count << ", position " << p;
+  constexpr int32_t kMargin = 4;  // floats kept either side of the ring: a group's width
+  // Every ring position of the first sample (newest) with every count up to a full ring.
+  // The offsets move each kind of sample through all lanes of a group.
+  for (int32_t offset = 0; offset < 4; ++offset) {
+    const float* level = levels.data() + offset;
+    const float* from = samples.data() + offset;
+    for (int32_t newest = 0; newest < kRing; ++newest) {
+      for (int32_t count = 0; count <= kRing; ++count) {
+        std::vector<float> memory(kRing + 2 * kMargin, kUntouched), expected(memory);
+        for (int32_t i = 0; i < count; ++i)
+          expected[kMargin + ((newest - i) & kMask)] = level[i] * SaneSample(from[i]);
+        ScaledSaneIntoRing(level, from, count, memory.data() + kMargin, newest, kMask);
+        for (int32_t p = -kMargin; p < kRing + kMargin; ++p)
+          ASSERT_EQ(Bits(memory[kMargin + p]), Bits(expected[kMargin + p]))
+              << "offset " << offset << ", newest " << newest << ", count " << count
+              << ", position " << p;
+      }
+    }
   }
 }
 
